The device panel gives the matrices that have routes equal shares of the free rows. A matrix with a handful of routes leaves most of its share blank, while a busier one beside it is cut off. The cut-off is marked by a bare "…", so the operator cannot tell whether two routes are missing or thirty.

Let rows that one matrix does not need go to the matrices that still have routes to show, with no matrix getting fewer rows than today. Where routes still do not fit, the last cell should say how many are hidden, as in "+21 more", instead of "…".

The present code counts the matrices that have routes in `routed`, works out the pixels left after the fixed lines in `spare`, and divides the resulting rows evenly into a single `maxRows`. Each matrix then takes the smaller of `maxRows` and the rows it needs. The flaw is that this minimum is applied per matrix after the division: whatever a small matrix does not use is not offered to anyone else. The integer division also drops its remainder, so up to two rows can stay unused even when all three matrices are full.

Take a widget 560 pixels high, with `kLine` at 16 and `kMargin` at 8, and four routes per row. `spare` is 336 pixels, which is 21 rows. If VIDEO has 4 routes and VGA and DVI have 40 each, they need 1, 10 and 10 rows, exactly 21 in total. Today `maxRows` is 7, so VGA and DVI each stop at 28 cells, 27 routes and a "…", while six of VIDEO's seven rows go unused. With the rows shared by need, all three lists are shown whole.

The sharing belongs in a small function beside the layout constants, which takes the needed rows and the available rows and returns the rows per matrix. It first gives one row to each matrix that has routes, then hands out the rest one at a time, in turn, to those that still need more. I prefer this to a share proportional to the number of routes, because rounding there needs its own rules and a matrix with a long list could squeeze a shorter one below what it gets now. Handing rows out in turn gives each matrix at least the old even share, or all it needs if that is less. With at most three matrices and a few dozen rows, the loop costs nothing worth saving during a repaint.

In a lower widget the rows can run out. At 400 pixels `spare` is 176 pixels, or 11 rows. With the same routes, today's `maxRows` is 3, so VGA shows 11 routes and a "…". The new shares are 1, 5 and 5, so VGA has 20 cells, 19 of them routes. If all three matrices need 10 rows instead, the old result is 3 each with two rows unused, and the new one is 4, 4 and 3; the extra rows go to the earlier matrices in drawing order.

The mark in the last cell replaces a route, so that route must be counted as hidden too. At that cell `i` routes have been drawn, so `routes - i` is the right number: 40 minus 19 gives "+21 more" in the example above. With 2 rows of 3 and 8 routes, cell 5 reads "+3 more". The condition for `last` stays as it is, so a list that exactly fills its rows still shows its final route and no count. The text is at most about as long as a route with three-digit numbers, so it should fit in `kRouteWidth` equally well.

The edges need some care. When the widget is so low that `spare` is zero or negative, each matrix with routes still gets one row, as `std::max(1, ...)` ensures today. A matrix without routes needs zero rows and gets zero, which leaves its box with just the counter line. When there is more room than routes, a round that gives nothing ends the loop, so boxes do not grow beyond their contents.

The shares are indexed by the value of `TMatrixKind`, which runs 0, 1, 2 for Video, Vga and Dvi, so an array of three is enough. `std::array` needs its header, and I include it directly instead of relying on another header to bring it in. The comments about the even division and the "…" would become false, so they have to change along with the code.

A test can only reach this through the painted widget, since the sharing function is local. It should pin the mixed case, where a short list beside two long ones leaves them room, the exact fit without a count, and a very low widget where each matrix with routes keeps one row. Whether an existing test looks for the "…" still has to be checked, though that is unlikely for painted text.

@@ -8,6 +8,7 @@
 #include "device_panel_view.h"
 
 #include <QPainter>
+#include <array>
 
 #include "panel_boxes_view.h"
 #include "virtual_wall.h"
@@ -18,6 +19,30 @@
 constexpr int kLine = TPanelBoxes::kLine;
 // Width in pixels of one "out ← in" cell; the panel width divided by it gives the routes per row.
 constexpr int kRouteWidth = 70;
+
+// A number of rows per matrix, indexed by the value of its TMatrixKind.
+using TRowCounts = std::array<int, 3>;
+
+// Shares `spare` rows among matrices that need `needs` rows: one row at a time, in turn, to each
+// that still needs one, so that what a short list leaves goes to the longer ones. A matrix with
+// routes gets one row even when none is spare.
+TRowCounts ShareRows(const TRowCounts& needs, int spare) {
+  TRowCounts rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = std::min(needs[i], 1);
+    spare -= rows[i];
+  }
+  for (bool given = true; given && spare > 0;) {
+    given = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (spare <= 0 || rows[i] >= needs[i]) continue;
+      ++rows[i];
+      --spare;
+      given = true;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,16 +66,16 @@
 
   // A titled box whose body has `lines` lines; returns the body's top.
   const auto box = [&](const QString& title, int lines) { return boxes.Box(title, kLine * lines); };
-  // The rows left for routes once the fixed lines are drawn, shared by the
-  // matrices that have any: the panel ends where the widget does.
-  int routed = 0;
+  // Rows needed are the routes divided by perRow, rounded up: 7 routes at 3 per row need 3 rows.
+  TRowCounts needs{};
   for (TMatrixKind kind : {TMatrixKind::Video, TMatrixKind::Vga, TMatrixKind::Dvi})
-    routed += wall_.Matrix(kind).Routes().empty() ? 0 : 1;
+    needs[static_cast<size_t>(kind)] =
+        (static_cast<int>(wall_.Matrix(kind).Routes().size()) + perRow - 1) / perRow;
+  // The rows left for routes once the fixed lines are drawn: the panel ends where the widget does.
   // Subtracts both margins, the heading line and, for each of the four boxes, two lines, 8 pixels
-  // and a margin; the rest is divided evenly among the matrices that have routes, at least one row
-  // each.
+  // and a margin; the rest is shared among the matrices by what they need.
   const int spare = height() - 2 * kMargin - kLine - 4 * (2 * kLine + 8 + kMargin);
-  const int maxRows = std::max(1, spare / kLine / std::max(1, routed));
+  const TRowCounts shares = ShareRows(needs, spare / kLine);
 
   p.setFont(boxes.Font());
   p.setPen(QColor(170, 175, 185));
@@ -61,9 +86,7 @@
     const TMatrixUnit& m = wall_.Matrix(kind);
     const QString brand = m.Brand().isEmpty() ? QStringLiteral("none") : m.Brand();
     const int routes = static_cast<int>(m.Routes().size());
-    // Rows needed are the routes divided by perRow, rounded up: 7 routes at 3 per row need 3 rows,
-    // unless maxRows is smaller.
-    const int rows = std::min(maxRows, (routes + perRow - 1) / perRow);
+    const int rows = shares[static_cast<size_t>(kind)];
     // One line more than the route rows, for the counter line drawn above the routes.
     int top = box(QStringLiteral("%1 matrix · %2").arg(MatrixKindName(kind), brand), rows + 1);
     // A matrix without a command set is drawn in a warmer colour and shows only how many bytes it
@@ -81,10 +104,11 @@
     int i = 0;
     for (const auto& [out, in] : m.Routes()) {
       if (i >= rows * perRow) break;
-      // When routes are cut off, the last visible cell shows "…": with 2 rows of 3 and 8 routes,
-      // cell 5 holds it.
+      // When routes are cut off, the last visible cell counts the hidden ones, the route it
+      // replaces included: with 2 rows of 3 and 8 routes, cell 5 shows "+3 more".
       const bool last = i == rows * perRow - 1 && routes > rows * perRow;
-      const QString text = last ? QStringLiteral("…") : QStringLiteral("%1 ← %2").arg(out).arg(in);
+      const QString text = last ? QStringLiteral("+%1 more").arg(routes - i)
+                                : QStringLiteral("%1 ← %2").arg(out).arg(in);
       // Cell i goes to column i % perRow and row i / perRow.
       p.drawText(kMargin + 6 + (i % perRow) * kRouteWidth, top + (i / perRow) * kLine, kRouteWidth,
                  kLine, Qt::AlignLeft, text);
